The trace window measures its lines in two places, once when its font is made and once when new lines are shown. Both places borrow the list's device context by hand: they select the font, walk the lines, then restore the old object and release the context in separate calls at the end. The cleanup is easy to break when someone changes the measuring, and the width rule is written twice. Please make the cleanup follow from scope and keep the measuring loop in one place. Line height, horizontal extent and everything drawn must stay as they are.

Two functions in this window need a device context only to measure text. `makeFont` takes one from the list, selects the new Courier New font, reads the text metrics for `lineHeight`, and walks all the lines to find `widest`. `refresh` takes one in the same way and walks only the newest `unmeasured` lines. Each then calls `SelectObject` with the saved object and `ReleaseDC` by hand.

Nothing is wrong with the results today. The weakness is the idiom: acquiring and releasing are four separate calls, with the real work in between. An early return added to the middle would leave the font selected and the context unreleased. So would an exception, and `lines.at(k)` is a bounds-checked access that can in principle throw. In C++ this pairing belongs in a constructor and a destructor, so that a reader need not check it again at each use.

I therefore want a small class in the unnamed namespace, `FontDc`, which takes a window and a font. Its constructor calls `GetDC` and then selects the font; its destructor selects the former object back and then releases the context, in the same order as the present code. The member order matters, because the initializer of `old_` uses `dc_`, so `dc_` has to be declared first. Copying is deleted, since a copy would release the same context twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `ReleaseDC` needs the window as well as the context, and the former object has to be put back before the release, so the deleter would have to carry two extra values. A plain class says this more directly. I also keep it to this one job: it offers the context through `get()`, and the width rule stays in `widthOf`, which already adds the margin on both sides.

With the context handled, the two loops differ only in where they start, so I move them into one member, `measureFrom(first)`. It raises `widest` to the widest line from `first` to the end and never lowers it. That suits `refresh`, which must keep the width found earlier. `makeFont` must still set `widest` to 0 before the call, because widths measured in the previous font mean nothing in the new one. It then calls `measureFrom(0)`.

Suppose the window holds 5 lines and `unmeasured` is 2. Today the loop in `refresh` starts at 5 - 2 = 3 and measures lines 3 and 4; `measureFrom(3)` measures the same two. If a new line's text is 140 pixels wide, `widthOf` gives 144 with `kTextMargin` at 2, so a `widest` of 100 becomes 144 and a `widest` of 200 stays 200, both before and after. When `unmeasured` is 0, the start equals the size and the loop body does not run in either form.

The metrics call in `makeFont` can use a temporary `FontDc`, which lives until the end of that full expression and so covers the whole `GetTextMetricsW` call. The measuring then borrows a context of its own, so `makeFont` takes two in turn instead of one. That is a negligible cost on a path that should run only when the window opens or its DPI changes. In return, both contexts are released before `WM_SETFONT` and the other messages go to the list, as happens now, without an extra block in the function. If `GetDC` were to fail, the same calls would receive the same null context as today.

No caller has to change, because the types and the helper are private to this implementation. The existing dialog tests, which append lines to an open trace window, should pass unchanged. If a test is to pin the width down, it can append a short line, then a long one, then another short one, let the posted refresh run after each, and read `LB_GETHORIZONTALEXTENT` from the list: the value should grow with the long line and stay there after the last. The release itself is hard to assert usefully, and I would leave it to the destructor.

@@ -18,6 +18,27 @@
 constexpr int kHeightTwips = 9255;
 constexpr int kTextMargin = 2;  // pixels left of each line
 constexpr UINT kRefreshMessage = WM_APP + 1;
+
+// A window's device context with a font selected, for measuring text; given back with its
+// former font at the end of the scope.
+class FontDc {
+  public:
+    FontDc(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;  // before old_, which is selected out of it
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -51,17 +72,11 @@
         font = CreateFontW(-MulDiv(825, frame.dpi(), 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            GREEK_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, L"Courier New");
-        HDC screen = GetDC(list());
-        const HGDIOBJ old = SelectObject(screen, font);
         TEXTMETRICW metrics{};
-        GetTextMetricsW(screen, &metrics);
+        GetTextMetricsW(FontDc(list(), font).get(), &metrics);
         lineHeight = metrics.tmHeight;
         widest = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            widest = std::max(widest, widthOf(screen, lines.at(k)));
-        }
-        SelectObject(screen, old);
-        ReleaseDC(list(), screen);
+        measureFrom(0);
         SendMessageW(list(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(list(), LB_SETITEMHEIGHT, 0, lineHeight);
         SendMessageW(list(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
@@ -73,6 +88,14 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
         return size.cx + 2 * kTextMargin;
+    }
+
+    // Counts the lines from first to the newest in widest.
+    void measureFrom(std::size_t first) {
+        const FontDc dc(list(), font);
+        for (std::size_t k = first; k < lines.size(); ++k) {
+            widest = std::max(widest, widthOf(dc.get(), lines.at(k)));
+        }
     }
 
     void fitList() {
@@ -93,13 +116,7 @@
 
     void refresh() {
         refreshPosted = false;
-        HDC dc = GetDC(list());
-        const HGDIOBJ old = SelectObject(dc, font);
-        for (std::size_t k = lines.size() - unmeasured; k < lines.size(); ++k) {
-            widest = std::max(widest, widthOf(dc, lines.at(k)));
-        }
-        SelectObject(dc, old);
-        ReleaseDC(list(), dc);
+        measureFrom(lines.size() - unmeasured);
         unmeasured = 0;
         SendMessageW(list(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
         const auto count = static_cast<std::size_t>(SendMessageW(list(), LB_GETCOUNT, 0, 0));
